The kill test for the stored files only ever adds to the remembered devices: every flush puts the same 20 rows, and none is forgotten. So nothing checks that a device forgotten just before a kill stays forgotten, or that a group is forgotten as a whole. A cut last journal line is only counted when a kill happens to leave one, while the detection log is torn on purpose. Make the test forget remembered devices as well, and have it regularly meet a journal that ends in a torn line, keeping the existing checks.

The child process does five kinds of draw: two append to the detection log, and one each writes the remembered devices, the whitelist and the settings. For the remembered devices it always builds `kKnownRows` records and passes them to `ovk_store_known_upsert`. The store's journal has two kinds of line, one that puts records and one that forgets MACs, so this test only produces the first kind for that file.

That matters because forgetting fails differently from putting. If a put is lost or applied halfway, the generations of the rows disagree and `verify` notices. If a forget is lost, or an old put is replayed over it, devices come back that the user was told are gone. The present check expects exactly `kKnownRows` rows and has no row that could come back, so it cannot see this.

The second gap is the torn line. `tear_last_line` cuts `detections.jsonl` every tenth round, but the journal only gets a count in `seen.torn_journal`, which is recorded and never required to be above zero. A short append goes to the kernel in one write, so SIGKILL probably almost never leaves half a journal line. The branch that tolerates a torn journal may therefore never run.

For forgetting, I add a small second group, the passing devices, with their own MAC prefix and their own counter. An odd step remembers all `kPassingRows` of them with `last_seen` equal to the step, and an even step forgets them all. One number then describes the whole state: odd means three rows carrying that number, even means no rows. After a kill, the files must match either `passing_done` or `passing_started`, which is the rule the other files already follow.

I considered deleting and re-adding some of the 20 existing rows instead. That would force the exact row count in `verify` to become a range, which weakens a check that works. With a separate group, the resident rows keep their exact count, their single generation and their name length, and the passing group gets equally strict checks.

The two store calls that forget in bulk are `ovk_store_known_prune` and `ovk_store_known_clear_non_favorites`, and both spare favourites. So the resident rows must become favourites, or the first forget would take them along. This also gives `verify` something new to assert: every resident row still has `favorite` equal to 1 after any number of forgets. I alternate the calls, using the clear on steps divisible by 4 and the prune on the other even steps.

The prune bound follows from the step. At step 6 the passing rows have `last_seen` 5, and `ovk_store_known_prune(6)` forgets whatever is older than 6, so all three go and the call returns 3. The child exits with its own code if the count differs. The resident generation may well be below 6 too, and only the favourite mark protects those rows, which is the behaviour I want exercised.

A restarted child has to find its step again. If the passing rows are present, their `last_seen` is the step. If they are absent, the file holds no number, but the shared memory still has `passing_started`, and the even step at or below it is the right one. With `passing_done` 6 and `passing_started` 7, a kill before the write leaves no rows and gives 7 - 1 = 6; a kill after the write leaves rows with 7 and gives 7. With 7 and 8, absent rows give 8 and present rows give 7.

Take that 7 and 8 case through `verify`. Today there are no such rows, so a prune that lost its effect or removed two of three devices would pass unseen. With the new checks, zero rows is accepted because 8 is even, three rows with 7 is accepted because 7 is the completed step, and a single leftover row fails on the count. If both counters say 8 and three rows with 7 reappear, the generation check fails, because 7 is neither value.

For the torn journal I want the same cut as for the log, so the part that shortens a file inside its last line becomes `cut_last_line`, and both callers do their own bookkeeping afterwards. The arithmetic stays as it is: for a last line of 40 bytes with its newline, `rng() % 39` keeps between 1 and 39 of them, so the newline always goes. A file that is empty or already torn is left alone.

After cutting the journal, the parent must accept the loss of that one change. `tear_journal` replays the compacted file with the shortened journal through `ovk_store_parse_known_journal` and resets the counters of both groups from the result. Taking the counters from the parser could hide a parser that drops too much, so I also require the resident generation to be no more than one below `known_done`. One line holds one change, so losing more than one flush there is an error.

The round for this cut is `round % 10 == 8`. The loop passes `round % 2 == 1` as the flag that makes the parent open the store, and opening is what repairs torn files. In an even round the parent only reads, so the torn journal is left for the next child, which has to load it and carry on writing after it.

The journal may be empty at that moment, because the store folds it into the compacted file once it reaches a quarter of that file's size. A put of all 20 rows is probably folded quickly, whereas three short passing rows or a forget line stay well below a quarter of 20 rows. Over 25 attempts some journal should therefore be there to cut, and I require `torn_journal` to be above zero so the case cannot silently stop happening.

The test should also prove that both states of the passing group were met after kills, so `passing_held` and `passing_forgotten` must each be above zero. Kills inside a passing step are only recorded, in `mid_passing`: a journal append is short, and demanding a hit there would make the result depend on timing. I keep that count out of `mid_rewrite`, so the existing expectation on rewrites does not become easier to meet. The draw goes from five to six cases, and the expected number of torn logs still rests mainly on the deliberate cuts.

@@ -5,6 +5,8 @@
 // rewritten file must hold either its old or its new content, and the log may lose only its
 // last line (a torn last line is skipped and repaired on the next open). The remembered
 // devices are a compacted file and a journal of changes; together they hold one whole flush.
+// A few passing devices are remembered and forgotten again in turn: after a kill they are all
+// there or all gone, and a journal that lost part of its last line loses that change only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +27,7 @@
 
 constexpr int kKills = 250;
 constexpr int kKnownRows = 20;
+constexpr int kPassingRows = 3;
 constexpr int kWhitelistMacs = 10;
 
 // Progress of the child, in memory shared with the parent. "started" is raised before a
@@ -32,6 +35,8 @@
 struct Progress {
     std::atomic<int64_t> log_done;
     std::atomic<int64_t> known_started, known_done;
+    // Steps of the passing devices: an odd one remembers them, an even one forgets them.
+    std::atomic<int64_t> passing_started, passing_done;
     std::atomic<int64_t> wl_started, wl_done;
     std::atomic<int64_t> prefs_started, prefs_done;
     std::atomic<int64_t> ops;
@@ -43,6 +48,29 @@
     char b[18];
     snprintf(b, sizeof b, "00:00:00:00:00:%02X", i);
     return b;
+}
+
+std::string passing_mac(int i) {
+    char b[18];
+    snprintf(b, sizeof b, "BB:00:00:00:00:%02X", i);
+    return b;
+}
+
+// The step the passing devices are at: `held` is their last_seen, 0 when they are forgotten
+// (then it is the even step at or just below the last one started).
+int64_t passing_step(int64_t held, int64_t started) {
+    return held > 0 ? held : started - started % 2;
+}
+
+// The remembered devices, told apart: those always there and the passing ones.
+struct KnownSets {
+    std::vector<OVK_KNOWN> resident, passing;
+};
+
+KnownSets split_known(const std::vector<OVK_KNOWN>& rows) {
+    KnownSets s;
+    for (const auto& r : rows) (r.mac.starts_with("BB:") ? s.passing : s.resident).push_back(r);
+    return s;
 }
 
 std::string wl_mac(int64_t g) {
@@ -86,12 +114,15 @@
     p->known_started = p->known_done = gk;
     p->wl_started = p->wl_done = gw;
     p->prefs_started = p->prefs_done = gp;
+    const auto passing = ovk_store_known_get(passing_mac(0));
+    int64_t gt = passing_step(passing ? passing->last_seen : 0, p->passing_started.load());
+    p->passing_started = p->passing_done = gt;
     p->ready = 1;
 
     std::mt19937 rng(seed);
     for (int i = 0; i < 200000; ++i) {
         p->ops.fetch_add(1);
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0:
             case 1:
                 ++seq;
@@ -106,6 +137,7 @@
                 for (int r = 0; r < kKnownRows; ++r) {
                     rows[static_cast<size_t>(r)].mac = known_mac(r);
                     rows[static_cast<size_t>(r)].last_seen = gk;
+                    rows[static_cast<size_t>(r)].favorite = 1;  // spared by the forgetting
                     rows[static_cast<size_t>(r)].name =
                         std::string(static_cast<size_t>(gk % 90), 'n');
                 }
@@ -130,28 +162,73 @@
                 p->prefs_done = gp;
                 break;
             }
+            case 5: {
+                ++gt;
+                p->passing_started = gt;
+                if (gt % 2 == 1) {
+                    std::vector<OVK_KNOWN> rows(kPassingRows);
+                    for (int r = 0; r < kPassingRows; ++r) {
+                        rows[static_cast<size_t>(r)].mac = passing_mac(r);
+                        rows[static_cast<size_t>(r)].last_seen = gt;
+                        rows[static_cast<size_t>(r)].name = "passing";
+                    }
+                    if (ovk_store_known_upsert(rows) != 0) _exit(8);
+                } else if (gt % 4 == 0) {
+                    if (ovk_store_known_clear_non_favorites() != 0) _exit(9);
+                } else if (ovk_store_known_prune(gt) != kPassingRows) {
+                    _exit(10);
+                }
+                p->passing_done = gt;
+                break;
+            }
         }
     }
     _exit(0);
+}
+
+// Cuts the file inside its last line and leaves what remains in `text`; false, with the file
+// as it was, when it does not end in a whole line.
+bool cut_last_line(const std::string& path, std::mt19937& rng, std::string& text) {
+    text = ovk_test::read_file(path);
+    if (text.empty() || text.back() != '\n') return false;
+    const size_t start = text.rfind('\n', text.size() - 2);
+    const size_t begin = start == std::string::npos ? 0 : start + 1;
+    const size_t len = text.size() - begin;  // with its newline
+    text.resize(begin + 1 + rng() % (len - 1));
+    ovk_test::write_file(path, text);
+    return true;
 }
 
 // Cuts the log inside its last line; the bookkeeping forgets that line.
 void tear_last_line(const std::string& path, Progress& p, std::mt19937& rng) {
-    std::string log = ovk_test::read_file(path);
-    if (log.empty() || log.back() != '\n') return;
-    const size_t start = log.rfind('\n', log.size() - 2);
-    const size_t begin = start == std::string::npos ? 0 : start + 1;
-    const size_t len = log.size() - begin;  // with its newline
-    log.resize(begin + 1 + rng() % (len - 1));
-    ovk_test::write_file(path, log);
+    std::string log;
+    if (!cut_last_line(path, rng, log)) return;
     const auto dets = ovk_store_parse_log(log, nullptr);
     p.log_done = dets.empty() ? 0 : dets.back().timestamp;
 }
 
+// Cuts the journal of the remembered devices inside its last line; the bookkeeping forgets
+// that change, which is at most one flush.
+void tear_journal(const std::string& dir, Progress& p, std::mt19937& rng) {
+    std::string journal;
+    if (!cut_last_line(dir + "/known_devices.journal", rng, journal)) return;
+    const std::string base = ovk_test::read_file(dir + "/known_devices.json");
+    const KnownSets left = split_known(ovk_store_parse_known_journal(base, journal));
+    const int64_t gk = left.resident.empty() ? 0 : left.resident[0].last_seen;
+    EXPECT_GE(gk, p.known_done.load() - 1) << "one cut journal line lost several flushes";
+    p.known_started = p.known_done = gk;
+    const int64_t held = left.passing.empty() ? 0 : left.passing[0].last_seen;
+    const int64_t step = passing_step(held, p.passing_started.load());
+    p.passing_started = p.passing_done = step;
+}
+
 struct Seen {
-    int torn_log = 0;      // kills that left a broken last line
-    int mid_rewrite = 0;   // kills between the start and the end of a rewrite
-    int torn_journal = 0;  // kills that left a cut journal line
+    int torn_log = 0;           // rounds that left a broken last line
+    int mid_rewrite = 0;        // kills between the start and the end of a rewrite
+    int torn_journal = 0;       // rounds that left a cut journal line
+    int mid_passing = 0;        // kills inside a step of the passing devices
+    int passing_held = 0;       // rounds after which the passing devices were remembered
+    int passing_forgotten = 0;  // rounds after which they were forgotten again
 };
 
 // Checks every file after a kill (gtest failures when one is wrong).
@@ -188,18 +265,22 @@
             }());
     }
 
-    // Remembered devices (compacted file plus journal): all rows of one generation, the old
-    // or the new one; a journal line is one whole change or, when cut by the kill, none.
+    // Remembered devices (compacted file plus journal): all resident rows of one generation,
+    // the old or the new one, and the passing ones all there or all forgotten; a journal line
+    // is one whole change or, when cut, none.
     const int64_t ks = p.known_started.load(), kd = p.known_done.load();
+    const int64_t ts = p.passing_started.load(), td = p.passing_done.load();
     if (ks != kd) ++seen.mid_rewrite;
-    if (kd > 0 || ks > 0) {
+    if (ts != td) ++seen.mid_passing;
+    if (kd > 0 || ks > 0 || td > 0 || ts > 0) {
         const std::string base = ovk_test::read_file(dir + "/known_devices.json");
         const std::string journal = ovk_test::read_file(dir + "/known_devices.journal");
         if (!base.empty()) {
             ASSERT_TRUE(ovk_json_parse(base)) << "known_devices.json does not parse";
         }
         if (!journal.empty() && journal.back() != '\n') ++seen.torn_journal;
-        const auto rows = ovk_store_parse_known_journal(base, journal);
+        const KnownSets sets = split_known(ovk_store_parse_known_journal(base, journal));
+        const auto& rows = sets.resident;
         if (kd > 0) {
             ASSERT_EQ(rows.size(), static_cast<size_t>(kKnownRows));
         }
@@ -211,7 +292,24 @@
             for (const auto& r : rows) {
                 ASSERT_EQ(r.last_seen, g);
                 ASSERT_EQ(r.name.size(), static_cast<size_t>(g % 90));
+                ASSERT_EQ(r.favorite, 1);
             }
+        }
+        if (sets.passing.empty()) {
+            ASSERT_TRUE(td % 2 == 0 || ts % 2 == 0)
+                << "passing devices lost at step " << td << "/" << ts;
+            if (td > 1) ++seen.passing_forgotten;
+        } else {
+            ASSERT_EQ(sets.passing.size(), static_cast<size_t>(kPassingRows));
+            const int64_t g = sets.passing[0].last_seen;
+            ASSERT_EQ(g % 2, 1);
+            ASSERT_TRUE(g == td || g == ts)
+                << "passing devices of step " << g << " not " << td << "/" << ts;
+            for (const auto& r : sets.passing) {
+                ASSERT_EQ(r.last_seen, g);
+                ASSERT_EQ(r.name, "passing");
+            }
+            ++seen.passing_held;
         }
     }
 
@@ -300,6 +398,8 @@
         // Every tenth round the log also loses part of its last line, as a crash of the
         // whole machine in the middle of an append can leave it.
         if (round % 10 == 5) tear_last_line(data + "/detections.jsonl", *p, rng);
+        // The journal likewise, in a round after which the next child meets it unrepaired.
+        if (round % 10 == 8) tear_journal(data, *p, rng);
         verify(data, *p, seen, round % 2 == 1);
         if (HasFatalFailure()) {
             ADD_FAILURE() << "after round " << round;
@@ -310,6 +410,11 @@
     EXPECT_GE(killed, kKills * 9 / 10);
     EXPECT_GT(seen.mid_rewrite, 0);
     EXPECT_GT(seen.torn_log, kKills / 20);
+    EXPECT_GT(seen.torn_journal, 0);
+    // And they found the passing devices in both of their states.
+    EXPECT_GT(seen.passing_held, 0);
+    EXPECT_GT(seen.passing_forgotten, 0);
+    RecordProperty("kills_mid_passing", seen.mid_passing);
     EXPECT_GT(p->ops.load(), kKills);
     RecordProperty("torn_log_lines", seen.torn_log);
     RecordProperty("kills_mid_rewrite", seen.mid_rewrite);
